The token verification fuzz target only tries token texts and tokens it signs itself. Tokens that the service issues are not covered, so a disagreement between issuing and verifying would go unnoticed. Let some inputs supply a user's Id and Role, in ASCII, and have the service issue the token. That token must be accepted, name the same user and expire one configured lifetime after issue. With one character of its first two segments changed, it must be refused with one of the usual texts. Inputs whose first byte is below 0x80 must keep their present meaning.

The target has two sources of tokens today, and the comment at the top states both. An even first byte means the rest is the token text, and an odd one means the rest is a header and a claims text that the target encodes and signs with the right key. In both cases VerifyToken is judged only against inputs built outside the service. CreateToken, the other half of JwtService, plays no part in either form.

That leaves a real gap, because the two halves depend on each other. CreateToken promises a signed token for a user's Id and Role, expiring AccessTokenLifetime from now in whole seconds, and VerifyToken promises to hand back the claims of a token that verifies. If one half escaped a quote in a Role and the other read it back differently, the present checks could still pass: they compare the accepted claims with the signed claims, and both would hold the same wrong Role. Only a check that knows which user went in can notice.

So I want a third input form in which the rest is an Id and a Role separated by a line feed, and the service issues the token. The separator matches the one the odd form already uses, which keeps seeds easy to write by hand. I prefer this to a separate fuzz target, because the service set-up, the HMAC check and the refusal check are already here and apply to issued tokens without change.

The first byte has to select the new form without disturbing the other two. Taking it modulo three would be the obvious extension, but it would give a new meaning to many inputs that may already be saved in a corpus. I use the high bit instead: 0x80 and above selects the issued form, and everything below still reaches the existing `data[0] & 1` test. Inputs at 0x80 and above do change meaning, and I accept that because seeds written as text begin below it.

Take the first byte 0x85 followed by "u1", a line feed and "admin". Today 0x85 is odd, so "u1" is treated as a header and "admin" as claims, and the token starts with "dTE.YWRtaW4.". It is then probably refused, since "u1" is not a JSON object. Under the new form the same input is a user with Id "u1" and Role "admin", and the token issued for that user must be accepted with exactly those two values. With 0x01 in place of 0x85, the input is still read as header and claims.

Arbitrary bytes need some care before they become an Id or a Role. The claims travel as JSON, and neither EncodeClaims nor CreateToken says what happens to bytes that are not valid UTF-8; they may well be replaced, which would make an exact comparison fail without any fault in the service. I therefore clear the top bit of every byte, so 0xe9 becomes 0x69, the letter i. Quotes, backslashes and control characters survive this, and those are the characters that exercise JSON escaping. I look for the separator after the masking, so 0x8a also acts as a line feed. The Id then never contains a line feed, while the Role may contain further ones. If there is no separator, the whole text is the Id and the Role stays empty, which should be fine because both claims are documented as always written.

The expiry check depends on the clock, so it has to be a range and not an equality. I read the system clock just before and just after CreateToken and add the lifetime to both readings. The first result is rounded down to a whole second and the second is rounded up, and ExpiresAt must be present and lie between them, ends included. This tolerates a second boundary falling during the call and does not depend on how the service drops the fraction. A clock that is stepped back in the middle of an input could still trip it, but that is rare enough to live with.

The range is only honest if the check and the service agree on the lifetime. At present the one hour is written directly in the TokenConfig initialiser. I give it a name beside kKey and use that name in both places, so the configured value stays one hour and a later change to it cannot leave the check behind.

The last property concerns a changed token. I replace one character of the first two segments, or the dot between them, with 'A', or with 'B' if it already is 'A', so the text always differs. The low seven bits of the first byte choose the position as a fraction of the signed length. With a signed part of 200 characters, 0x85 gives 5 * 200 / 128, which is position 7, and 0xff gives position 198. The result is always below the signed length, so the dot before the signature and the signature itself are never touched. Not every position can be reached for a long token of one given length, but tokens of other lengths shift the positions.

I leave the signature segment alone deliberately. Base64UrlDecode ignores leftover bits, so a different last character there can decode to the same bytes, and such a token would rightly be accepted. The same leniency does no harm in the claims segment, because the HMAC is taken over the text of the segments and not over the decoded bytes. Replacing the first dot leaves too few segments, which is a refusal as well.

An issued token should also meet every property that holds for any accepted token: three segments, a base64url signature, an HMAC under the key, and claims that match the signed ones. Those checks currently sit at the end of LLVMFuzzerTestOneInput. I move them into a function of their own that takes the token and the accepted claims, and call it from both paths. The conditions and their texts stay as they are.

This file is itself the test, so what matters is the seeds that reach the new form. Useful ones are an ordinary user, a Role with a quote and a backslash, an input without a line feed, and a lone 0x80 byte, which gives an empty Id and an empty Role. First bytes of 0x80 and 0xff place the changed character at the beginning and near the end of the signed part. The comment at the top has to describe the third form and its properties, since it is the only guide for anyone writing such seeds.

@@ -1,10 +1,13 @@
 // Whole token verification. The first byte picks how the rest is used:
-// - even: the rest is the token text, as a client would send it after "Bearer ";
-// - odd: the rest is a header and a claims text separated by a line feed, which are encoded and
-//   signed with the right key, so the fuzzer reaches the checks behind the signature.
+// - below 0x80 and even: the rest is the token text, as a client would send it after "Bearer ";
+// - below 0x80 and odd: the rest is a header and a claims text separated by a line feed, which are
+//   encoded and signed with the right key, so the fuzzer reaches the checks behind the signature;
+// - 0x80 and above: the rest is a user's Id and Role separated by a line feed, and the service
+//   issues the token; the low seven bits place the character that is changed afterwards.
 // Beyond not crashing: every refusal carries one of the four kinds of text, and a token that is
 // accepted really carries an HMAC of its first two segments under the key, checked here with
-// OpenSSL and a decoder of this file's own.
+// OpenSSL and a decoder of this file's own. An issued token is accepted, names its user and expires
+// on time, and is refused once a character of its first two segments is changed.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -17,6 +20,7 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "model/user.h"
 #include "utils/crypto/base64url.h"
 #include "utils/model_utils/jwt_model.h"
 #include "utils/service/jwt_service.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kKey = "fuzz-signing-key";
+constexpr std::chrono::seconds kTokenLifetime = std::chrono::hours(1);
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -61,7 +66,7 @@
       tarnwick::TokenConfig{.ApplicationName = "Brindlecap",
                             .JwtSignatureKey = std::string(kKey),
                             .JwtSignedMethod = tarnwick::SigningMethod{.Name = "HS256"},
-                            .AccessTokenLifetime = std::chrono::hours(1)});
+                            .AccessTokenLifetime = kTokenLifetime});
   return *service;
 }
 
@@ -74,11 +79,67 @@
   Check(message.find('\n') == std::string::npos, "a refusal is one line", message);
 }
 
+// What holds for every accepted token, whoever made it.
+void CheckAccepted(const std::string& token, const tarnwick::JwtPayloadClaims& accepted) {
+  std::size_t first = token.find('.');
+  std::size_t last = token.rfind('.');
+  Check(first != std::string::npos && first != last && token.find('.', first + 1) == last,
+        "an accepted token has three segments", token);
+  std::string_view input = std::string_view(token).substr(0, last);
+  std::optional<std::string> signature = Decode(std::string_view(token).substr(last + 1));
+  Check(signature.has_value(), "an accepted signature is base64url", token);
+  Check(*signature == Mac(EVP_sha256(), input) || *signature == Mac(EVP_sha384(), input) ||
+            *signature == Mac(EVP_sha512(), input),
+        "an accepted token carries an HMAC under the key", token);
+
+  std::optional<std::string> claims_text = Decode(token.substr(first + 1, last - first - 1));
+  Check(claims_text.has_value(), "accepted claims are base64url", token);
+  auto claims = tarnwick::DecodeClaims(*claims_text);
+  Check(claims.has_value() && claims->UserId == accepted.UserId && claims->Role == accepted.Role,
+        "the claims handed on are the signed ones", token);
+}
+
+// `text` is cut down to ASCII, which JSON carries unchanged; `where` is 0 to 127.
+void CheckIssued(std::string_view text, std::size_t where) {
+  std::string ascii(text);
+  for (char& c : ascii) c = static_cast<char>(c & 0x7f);
+  std::size_t split = ascii.find('\n');
+  tarnwick::UserCredential user;
+  user.Id = ascii.substr(0, split);
+  if (split != std::string::npos) user.Role = ascii.substr(split + 1);
+
+  using Clock = std::chrono::system_clock;
+  auto earliest = std::chrono::floor<std::chrono::seconds>(Clock::now() + kTokenLifetime);
+  auto token = Service().CreateToken(user);
+  auto latest = std::chrono::ceil<std::chrono::seconds>(Clock::now() + kTokenLifetime);
+  Check(token.has_value(), "a token can be issued", ascii);
+  auto verified = Service().VerifyToken(*token);
+  Check(verified.has_value(), "an issued token is accepted", *token);
+  CheckAccepted(*token, *verified);
+  Check(verified->UserId == user.Id && verified->Role == user.Role,
+        "an issued token names its user", *token);
+  Check(verified->ExpiresAt && *verified->ExpiresAt >= earliest.time_since_epoch().count() &&
+            *verified->ExpiresAt <= latest.time_since_epoch().count(),
+        "an issued token expires after its lifetime", *token);
+
+  // Only the signed part: the signature's last character may have leftover bits.
+  std::string changed = *token;
+  char& c = changed[changed.rfind('.') * where / 128];
+  c = c == 'A' ? 'B' : 'A';
+  auto refused = Service().VerifyToken(changed);
+  Check(!refused.has_value(), "a changed token is refused", changed);
+  CheckRefusal(refused.error().message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 0x80) != 0) {
+    CheckIssued(rest, data[0] & 0x7f);
+    return 0;
+  }
   std::string token;
   if ((data[0] & 1) == 0) {
     token = std::string(rest);
@@ -96,21 +157,6 @@
     CheckRefusal(verified.error().message);
     return 0;
   }
-  std::size_t first = token.find('.');
-  std::size_t last = token.rfind('.');
-  Check(first != std::string::npos && first != last && token.find('.', first + 1) == last,
-        "an accepted token has three segments", token);
-  std::string_view input = std::string_view(token).substr(0, last);
-  std::optional<std::string> signature = Decode(std::string_view(token).substr(last + 1));
-  Check(signature.has_value(), "an accepted signature is base64url", token);
-  Check(*signature == Mac(EVP_sha256(), input) || *signature == Mac(EVP_sha384(), input) ||
-            *signature == Mac(EVP_sha512(), input),
-        "an accepted token carries an HMAC under the key", token);
-
-  std::optional<std::string> claims_text = Decode(token.substr(first + 1, last - first - 1));
-  Check(claims_text.has_value(), "accepted claims are base64url", token);
-  auto claims = tarnwick::DecodeClaims(*claims_text);
-  Check(claims.has_value() && claims->UserId == verified->UserId && claims->Role == verified->Role,
-        "the claims handed on are the signed ones", token);
+  CheckAccepted(token, *verified);
   return 0;
 }
